When the window loses focus, is minimised or goes to the background while the mouse button or a finger is down, the engine keeps seeing that contact as held. If the release never arrives, the next click is swallowed, or a touch point stays taken. Mouse and first finger also share touch point 0 without knowing of each other, so using both at once produces doubled presses and early releases. A suspension should release whatever is held, before on_suspend is told, and a touch point should belong to one contact from press to release. Input from mouse or touch alone otherwise stays as it is.

The loop keeps two separate records of what is held. `mouse_down_` holds the left button as last told to the engine, and `fingers_` is a `finger_slots` with two ids and two `used` flags. Both change only when SDL delivers the matching event. Nothing else clears them, and `set_suspended`, which detects the moment the loop stops, only calls `o_.on_suspend`.

That is a weak spot, because suspension is exactly when a release can go missing. The button may come up over another window after focus has moved, or the system may take the screen away from the app with a finger still on it. SDL probably reports the release in some of these cases and not in others, depending on the platform. I do not want correctness here to rest on that.

For the mouse, the damage shows up one click later. Say the button goes down at scene position (100, 200), the mouse drags to (140, 200), the window loses focus and the release is never reported. `mouse_down_` stays true and `e_.touch[0]` stays {true, 140, 200}. When the player comes back and clicks at (300, 400), the handler finds `down == mouse_down_` and breaks, so the press is dropped. Only the release of that click gets through, and the player has to click a second time.

For fingers it is worse, because there is no second chance. If fingers 7 and 8 hold both slots and neither lift arrives, `used` is true for both for good. Every later finger with a new id gets -1 from `take` and is ignored, so touch input is dead until the window closes. If only one lift is lost, slot 0 or slot 1 is gone. When it is slot 0, no new finger can drive the pointer either, since only `k == 0` does that.

The second problem comes from the same split record. The mouse writes `e_.touch[0]` without asking `fingers_`, and `take` hands out slot 0 without asking `mouse_down_`. With finger 7 down at (100, 200) and a mouse press at (300, 400), the engine gets a second press with no release between the two, and touch point 0 jumps to the mouse. The mouse release then marks the point as up while the finger is still on the glass, and the finger's lift pushes a second release. A laptop with a touch screen can do this.

Releasing on suspension needs one place that knows everything held, and fixing the sharing needs the same place, so I solve both with a single record. A small class, `contacts`, owns the two touch points. Each point records its holder (nobody, the mouse or a finger), the finger's id, and the scene position where it was last seen. It is also the only code here that writes `e_.touch` and calls `move_pointer` and `push_pointer`, so the record and the engine's view cannot drift apart through a forgotten branch in `handle`.

A smaller fix would be to set `mouse_down_` to false and clear the `used` flags on suspension. That would let the next press in, but the engine would still have a press without a release and `touch[k].down` would still be true. Game objects that react to a held pointer would go on doing so after the return. The engine has to be told, and the only vocabulary it offers is `pointer_edge::press` and `pointer_edge::release`. There is no cancel, so an ordinary release at the last known position is the honest choice.

Another option is to wait for the return and ask SDL which buttons and fingers are really down. I reject it for two reasons. Events put into the queue by a program do not update SDL's own mouse state, so anything driving the window that way would be judged wrongly. It would also leave the touch points marked as down for the whole suspension, which is what a listener to `on_suspend` would find. Releasing at the start of the suspension is simpler and has one clear moment.

That moment is the change from running to suspended, which `set_suspended` already works out from `before` and `now`. Minimising and then losing focus therefore releases once, not twice. I call `release_all` before `on_suspend`, so the callback already finds the touch points up. The pointer release itself goes through `push_pointer`, and since frames stand still while suspended, the game should meet it in the first frame after the return.

With the new code, the mouse example goes like this. On focus loss, `release_all` finds point 0 held by the mouse at (140, 200), sets `e_.touch[0]` to {false, 140, 200} and pushes a release there. If SDL does deliver the real release later, `mouse_up` finds that the mouse holds nothing and does nothing, so there is no double release. The click at (300, 400) finds the point free and arrives as a normal press and release.

A player may keep the button or finger down through the whole suspension and come back still holding it. That contact then counts as over: a finger's motion and lift no longer find a point, and the mouse moves the pointer as it does with the button up. The player has to press again, which seems right after an interruption. I still accept presses that arrive while suspended, because on some systems the click that brings the window back may probably be reported before the focus change, and dropping it would lose that click.

For mixed input the rule is that whoever holds a point keeps it. With finger 7 on point 0, a mouse press is ignored up to its release, and the mouse's motion does not pull the pointer away from the finger. With the mouse on point 0, a landing finger takes the lowest free point, which is now point 1, and so it leaves the pointer alone. The mouse never takes point 1, because it stands for the pointer and only point 0 drives that.

Input from one kind of device alone, without a suspension, should give the engine what it gets today. A repeated press and a release without its press are still dropped. A finger landing after finger 0 has lifted still gets slot 0, and a third finger is still ignored for its whole stay. The mouse still moves the pointer with the button up. The one difference in order is that a mouse press, drag or release now sets `touch[0]` before the pointer calls rather than after them, as the finger branches already do. That should be invisible to the game, because the events are drained before a frame runs.

A test should press the mouse, push a focus loss, and check inside `on_suspend` that `touch[0].down` is false. After focus returns, it should see exactly one release at the last position and then accept a new press. The same with two fingers should show both points up and a new finger on point 0. A late real release after the suspension should add nothing. For mixed input, a mouse click while a finger holds point 0 should leave one press and, once the finger lifts, one release.

@@ -2,9 +2,10 @@
  * Opens a window, starts the engine if it has no scene yet, and runs its frames until the window
  * closes or the engine quits. Each turn of the loop drains the SDL events into pointer, touch and
  * key input or suspension flags, then runs one engine frame on the canvas, presents it and waits
- * for the next one's time. The engine is borrowed: its canvas and two of its services are replaced
- * while the window is open and put back at the close. Window, renderer and canvas are made in that
- * order and destroyed in reverse, since each depends on the one before.
+ * for the next one's time. A suspension first releases what the mouse button and the fingers hold.
+ * The engine is borrowed: its canvas and two of its services are replaced while the window is open
+ * and put back at the close. Window, renderer and canvas are made in that order and destroyed in
+ * reverse, since each depends on the one before.
  */
 #include "platform/sdl/window.hpp"
 
@@ -37,33 +38,95 @@
     bool any() const { return minimised || unfocused || background; }
 };
 
-// The two touch points, each held by one finger.
-struct finger_slots {
-    SDL_FingerID id[2] = {0, 0};
-    bool used[2] = {false, false};
-    // Gives the lowest free slot, or -1 when both are held. If finger 0 lifts while finger 1 stays
-    // down, the next finger to land gets slot 0.
-    int take(SDL_FingerID f) {
+// Who holds a touch point.
+enum class holder { nobody, mouse, finger };
+
+// Tells the engine what the left mouse button and the fingers do, as its two touch points and its
+// pointer. A point keeps one holder from press to release, and only point 0 drives the pointer.
+class contacts {
+public:
+    explicit contacts(engine& e) : e_(e) {}
+
+    // The mouse only ever holds point 0. A repeated press is dropped, and so is one made while a
+    // finger holds the point; the mouse is then ignored until the finger lifts.
+    void mouse_down(point p) {
+        if (held_[0].by == holder::nobody) press(0, holder::mouse, 0, p);
+    }
+    // With the button up the mouse still moves the pointer, unless a finger is driving it.
+    void mouse_move(point p) {
+        if (held_[0].by == holder::mouse) move(0, p);
+        if (held_[0].by == holder::nobody) e_.move_pointer(p.x, p.y);
+    }
+    // A release whose press was never taken changes nothing.
+    void mouse_up(point p) {
+        if (held_[0].by == holder::mouse) release(0, p);
+    }
+
+    // A finger takes the lowest free point: if finger 0 lifts while finger 1 stays down, the next
+    // one to land gets point 0. With no point free it is ignored for its whole stay, as its motion
+    // and lift find no point either.
+    void finger_down(SDL_FingerID f, point p) {
         for (int k = 0; k < 2; ++k)
-            if (!used[k]) {
-                used[k] = true;
-                id[k] = f;
-                return k;
+            if (held_[k].by == holder::nobody) {
+                press(k, holder::finger, f, p);
+                return;
             }
+    }
+    void finger_move(SDL_FingerID f, point p) {
+        const int k = find(f);
+        if (k >= 0) move(k, p);
+    }
+    void finger_up(SDL_FingerID f, point p) {
+        const int k = find(f);
+        if (k >= 0) release(k, p);
+    }
+
+    // Releases every held point where it was last seen. What SDL still reports of those contacts
+    // afterwards finds no holder, so no release is told twice.
+    void release_all() {
+        for (int k = 0; k < 2; ++k)
+            if (held_[k].by != holder::nobody) release(k, held_[k].at);
+    }
+
+private:
+    struct hold {
+        holder by = holder::nobody;
+        SDL_FingerID finger = 0;  // counts only when a finger is the holder
+        point at;                 // where last seen, in the scene
+    };
+
+    int find(SDL_FingerID f) const {
+        for (int k = 0; k < 2; ++k)
+            if (held_[k].by == holder::finger && held_[k].finger == f) return k;
         return -1;
     }
-    int find(SDL_FingerID f) const {
-        // The id counts only in a used slot; a free one still holds 0 or the id of a finger
-        // already lifted.
-        for (int k = 0; k < 2; ++k)
-            if (used[k] && id[k] == f) return k;
-        return -1;
-    }
+    void press(int k, holder by, SDL_FingerID f, point p) {
+        held_[k] = hold{by, f, p};
+        e_.touch[k] = {true, p.x, p.y};
+        if (k != 0) return;
+        e_.move_pointer(p.x, p.y);
+        e_.push_pointer(pointer_edge::press, p.x, p.y);
+    }
+    void move(int k, point p) {
+        held_[k].at = p;
+        e_.touch[k].x = p.x, e_.touch[k].y = p.y;
+        if (k == 0) e_.move_pointer(p.x, p.y);
+    }
+    void release(int k, point p) {
+        held_[k] = hold{};
+        e_.touch[k] = {false, p.x, p.y};
+        if (k != 0) return;
+        e_.move_pointer(p.x, p.y);
+        e_.push_pointer(pointer_edge::release, p.x, p.y);
+    }
+
+    engine& e_;
+    hold held_[2];
 };
 
 class window_loop {
 public:
-    window_loop(engine& e, const window_options& o) : e_(e), o_(o) {}
+    window_loop(engine& e, const window_options& o) : e_(e), o_(o), contacts_(e) {}
     int run();
 
 private:
@@ -91,9 +154,8 @@
     decltype(services::show_message_box) previous_box_ = nullptr;
     decltype(services::open_address) previous_url_ = nullptr;
     suspension suspended_;
-    finger_slots fingers_;
-    // The left button as last told to the engine; handle() drops events that would not change it.
-    bool mouse_down_ = false;
+    // What the mouse and the fingers hold, as last told to the engine.
+    contacts contacts_;
     bool closed_ = false;
 };
 
@@ -210,7 +272,11 @@
 // minimising and then losing focus reports true once, and false comes only when both are over.
 void window_loop::set_suspended(bool before) {
     const bool now = suspended_.any();
-    if (now != before && o_.on_suspend) o_.on_suspend(now);
+    if (now == before) return;
+    // A button or finger that comes up while the window is away may never be reported, so nothing
+    // stays held across a suspension. The callback already finds the touch points up.
+    if (now) contacts_.release_all();
+    if (o_.on_suspend) o_.on_suspend(now);
 }
 
 void window_loop::handle(const SDL_Event& ev) {
@@ -256,56 +322,27 @@
         case SDL_MOUSEBUTTONUP: {
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
             const point p = to_scene(ev.button.x, ev.button.y);
-            const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
-            // A repeated press, or a release whose press was never seen, changes nothing and is
-            // dropped.
-            if (down == mouse_down_) break;
-            mouse_down_ = down;
-            e_.move_pointer(p.x, p.y);
-            e_.push_pointer(down ? pointer_edge::press : pointer_edge::release, p.x, p.y);
-            // The mouse also acts as touch 0, the same slot the first finger uses.
-            e_.touch[0] = {down, p.x, p.y};
+            if (ev.type == SDL_MOUSEBUTTONDOWN)
+                contacts_.mouse_down(p);
+            else
+                contacts_.mouse_up(p);
             break;
         }
         case SDL_MOUSEMOTION: {
             if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-            const point p = to_scene(ev.motion.x, ev.motion.y);
-            e_.move_pointer(p.x, p.y);
-            if (mouse_down_) e_.touch[0].x = p.x, e_.touch[0].y = p.y;
+            contacts_.mouse_move(to_scene(ev.motion.x, ev.motion.y));
             break;
         }
         case SDL_FINGERDOWN: {
-            const int k = fingers_.take(ev.tfinger.fingerId);
-            // A third finger is ignored for its whole stay: its motion and lift find no slot
-            // either.
-            if (k < 0) break;
-            const point p = finger_to_scene(ev.tfinger.x, ev.tfinger.y);
-            e_.touch[k] = {true, p.x, p.y};
-            // Only slot 0 drives the pointer; the second finger shows up in touch[1] alone.
-            if (k == 0) {
-                e_.move_pointer(p.x, p.y);
-                e_.push_pointer(pointer_edge::press, p.x, p.y);
-            }
+            contacts_.finger_down(ev.tfinger.fingerId, finger_to_scene(ev.tfinger.x, ev.tfinger.y));
             break;
         }
         case SDL_FINGERMOTION: {
-            const int k = fingers_.find(ev.tfinger.fingerId);
-            if (k < 0) break;
-            const point p = finger_to_scene(ev.tfinger.x, ev.tfinger.y);
-            e_.touch[k].x = p.x, e_.touch[k].y = p.y;
-            if (k == 0) e_.move_pointer(p.x, p.y);
+            contacts_.finger_move(ev.tfinger.fingerId, finger_to_scene(ev.tfinger.x, ev.tfinger.y));
             break;
         }
         case SDL_FINGERUP: {
-            const int k = fingers_.find(ev.tfinger.fingerId);
-            if (k < 0) break;
-            fingers_.used[k] = false;
-            const point p = finger_to_scene(ev.tfinger.x, ev.tfinger.y);
-            e_.touch[k] = {false, p.x, p.y};
-            if (k == 0) {
-                e_.move_pointer(p.x, p.y);
-                e_.push_pointer(pointer_edge::release, p.x, p.y);
-            }
+            contacts_.finger_up(ev.tfinger.fingerId, finger_to_scene(ev.tfinger.x, ev.tfinger.y));
             break;
         }
         case SDL_KEYDOWN:
